The store tests check saves by path and to a string, but not saves to a file the caller already holds open, which is how a document reaches standard output. Please cover this: the current document must arrive complete and flushed, and the file must stay open and usable for the caller.

The save tests here go through `SaveStore` with a path, as in the check that a refused save leaves `former` on disk, or through `SaveStoreToString`. `SaveStoreTo` takes a `std::FILE *` instead, and none of these tests calls it. Its header promises that the file stays the caller's and that it is flushed. If either promise broke, a program writing to standard output could lose the end of a document or find its stream closed, and these tests would still pass.

I want a separate test rather than more lines in the own-file test above. That one is about replacing a file by path and ends with the catalog destroyed, so its document can no longer be saved. The new test opens `s_form`, sets `V` to `streamed` and saves to a file opened with `std::fopen`. Changing the value first shows that the document as it is now gets written, not a copy of its source.

The order of the steps matters. The test reads the path back before `std::fclose`, because closing would flush the buffer itself and hide a missing flush. Without the flush, a document this small would probably still sit in the stdio buffer, and `ReadAll(path)` would give an empty or cut text. With it, the saved bytes open without damage and `Tessella/Fields/0/V` reads `streamed`. The test then writes `% more` and a newline through the same handle and closes it. The file must hold exactly the saved bytes followed by that line, which shows that the handle was still open and positioned at the end of the document.

I do not compare the bytes with those of `SaveStoreToString`, because two saves may differ in details such as the file identifier. Reopening the result checks what matters. A full device is also left out, since the header names no error code for this function. The test uses C stdio directly, so `<cstdio>` is included by name rather than relied on through another header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -154,6 +155,24 @@
     const std::string former = ReadAll(path);
     EXPECT_EQ(codeOf([&] { lex::SaveStore(doc, path); }), KRErrBadPDF);
     EXPECT_EQ(ReadAll(path), former);
+}
+
+TEST(StoreSave, ToAnOpenFileIsFlushedAndLeavesItToTheCaller) {
+    const std::string path = TempFile("stream.pdf", "");
+    Doc doc(PdfText(s_form));
+    lex::DictPut(doc.At("Tessella/Fields/0"), Atom("V"), lex::NewString(doc, false, "streamed"));
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    lex::SaveStoreTo(doc, file);
+    // Read before the file is closed, since closing would flush it as well.
+    const std::string saved = ReadAll(path);
+    // What the caller writes next must follow the document.
+    EXPECT_GE(std::fputs("% more\n", file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(ReadAll(path), saved + "% more\n");
+    Doc again(saved);
+    EXPECT_EQ(lex::DamageOf(again), std::vector<std::string>());
+    EXPECT_EQ(lex::StringValue(again.At("Tessella/Fields/0/V")), "streamed");
 }
 
 /** A form of a few hundred thousand bytes, of which little is read when it is opened. */
